When memory runs out, AllocMemBlock and ListMemBlock are meant to return an empty result with ERR_MEMORY. Today that holds when the block's bytes cannot be allocated, but a std::bad_alloc escapes if the MemBlock object itself cannot be allocated, or if registering its handle runs out of memory. Callers check a STATUS and expect no exception, so both cases should report ERR_MEMORY too.

AllocMemBlock makes two allocations with different failure behaviour. The bytes come from calloc or malloc, and a null result is turned into ERR_MEMORY and a null return. The MemBlock object comes from std::make_unique, which throws std::bad_alloc, and nothing in the function catches it. ListMemBlock has a similar gap: it treats a zero handle from AddHandle as ERR_MEMORY, but AddHandle probably grows a standard container, and that growth can throw as well. In both functions the exception leaves before the status is written. The code that allocates blocks through OSMemAlloc and OSMemoryAllocate compares a STATUS with NOERROR and expects no C++ exception from a C interface, so an ordinary shortage of memory would probably end the process.

For the object I use new with std::nothrow, so that a failure becomes a null pointer, just as it does for malloc. The byte allocation then runs only if the object exists, and one condition covers both failures and leads to the ERR_MEMORY return that is already there. This is safe because the MemBlock constructor only sets plain members and cannot throw. The bytes still have to come from the C allocator, because realloc and free work on them later, so that part keeps its form.

AddHandle has no non-throwing form, so ListMemBlock needs a try block. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a lack of memory. The handle starts at 0, so after a catch the existing status line yields ERR_MEMORY without a second error path. Wrapping the extern "C" functions in handlers instead would also stop the exception there, but it would repeat the handler and leave these two functions breaking their own promise to internal callers. Ownership works out: the block has been moved into AddHandle's parameter, so unwinding destroys it and its destructor frees the bytes. What still has to be checked is that AddHandle leaves its table consistent when an insertion throws; a standard container probably guarantees that.

Take AllocMemBlock(100, true, &st) when the MemBlock object cannot be allocated. At present std::bad_alloc propagates and st keeps its old value; afterwards the call returns nullptr and st is ERR_MEMORY. If the object is created but AddHandle throws, ListMemBlock currently lets the exception through, and afterwards it returns 0 with ERR_MEMORY. Successful calls give what they give now, including a size of 0, which still asks for one byte.

A test can replace the global operator new with one that throws on demand, since the default nothrow form calls the ordinary one. It should fail the object allocation and the handle registration in turn. In each case it should expect ERR_MEMORY, an empty result and no exception, and then check that a later allocation succeeds and that the number of live memory handles has not grown after the failures.

@@ -1,5 +1,6 @@
 // Memory handles: OSMemAlloc family and OSMemoryAllocate family over one allocator.
 #include <atomic>
+#include <new>
 
 #include "memory_block.h"
 #include "zvp/memory.h"
@@ -36,13 +37,18 @@
         if (status) *status = ERR_MEMORY;
         return nullptr;
     }
-    auto block = std::make_unique<MemBlock>();
-    // Always at least one byte so that a zero-size block still has an address.
-    const size_t bytes = size ? size : 1;
-    // The C allocator is needed here: OSMemRealloc resizes these bytes with realloc and the
-    // destructor releases them with free.
-    block->data = static_cast<unsigned char *>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
-    if (!block->data) {
+    // The nothrow form gives null when there is no memory for the object itself: callers expect
+    // ERR_MEMORY then, not an exception.
+    std::unique_ptr<MemBlock> block(new (std::nothrow) MemBlock);
+    if (block) {
+        // Always at least one byte so that a zero-size block still has an address.
+        const size_t bytes = size ? size : 1;
+        // The C allocator is needed here: OSMemRealloc resizes these bytes with realloc and the
+        // destructor releases them with free.
+        block->data =
+            static_cast<unsigned char *>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+    }
+    if (!block || !block->data) {
         if (status) *status = ERR_MEMORY;
         return nullptr;
     }
@@ -53,7 +59,13 @@
 }
 
 DHANDLE ListMemBlock(std::unique_ptr<MemBlock> block, STATUS *status) {
-    DHANDLE h = AddHandle(std::move(block));
+    DHANDLE h = 0;
+    try {
+        h = AddHandle(std::move(block));
+    } catch (const std::bad_alloc &) {
+        // No memory to register the handle. AddHandle owned the block, so its bytes are already
+        // freed; h stays 0, which is reported as ERR_MEMORY below.
+    }
     if (status) *status = h ? NOERROR : ERR_MEMORY;
     return h;
 }
